The extraction hook tests exercise little beyond the easy path. The sample archive is always sound, a refused child is tried only on a request that checks, and a caller's decoder budget is tried with a single value. I want the failing and boundary cases covered too: an extraction whose archive is cut short or holds an unsafe name must announce no write and leave its root empty, a refused child must leave an extraction's root without the file, a caller's budget must stand whether tiny or large until taken back, and installing null hooks must restore the normal answers.

The hooks exist so that a test can act at exact moments of a run, and that only helps if those moments are right when a run goes wrong as well. The present lines lean towards the good case. `SampleArchive` takes no argument and always packs a root folder with one sound file, `hello.txt`, so no test that uses it as it stands can present a bad record.

The first gap is the write announcement. The hook interface says `OutputAboutToWrite` runs once the tree was judged and before the first write below the root. A sound archive cannot show the "once judged" half, because judging it never fails. An output stage that announced its writes before judging the records would still look right with `hello.txt` alone.

So I want three archives that fail at different depths. The first is cut to 255 bytes, one short of the 256-byte header. The second has its whole header but lacks the last byte of its payload. The third decodes properly and carries a sound `hello.txt` followed by a file named `..`. The first two should end as `ExtractionOutcome::kDamaged` and the third as `ExtractionOutcome::kRefused`, which the request header describes as decoded but breaking the rules, with nothing written.

The order inside the third archive matters. If the unsafe record came first, a stage that writes each record as it checks it would stop before writing anything, and the test would pass for the wrong reason. With the sound file first, such a stage would leave `hello.txt` behind and announce a write, and both checks would catch it.

For that archive I give `SampleArchive` an optional second name instead of writing another builder function beside it. Called without an argument, it packs the same root folder and the same `hello.txt` with the same content, so existing calls get the records they get today. Called with `u".."`, it appends one more file record. `WriteArchive` is documented to reject only empty or oversized streams and unacceptable digests, so it should pack this name without complaint, and the refusal is left to the extraction.

The parameter is a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `AddFile` already takes its name in that type, so nothing needs converting.

In each failing case I check the outcome, that a failure is recorded, that `writesAnnounced` is 0, and that the output folder is empty. I compare the failure only with `Failure::kNone`. Pinning the exact reason would tie a hook test to the loader's wording of each fault, which is another test's concern. The empty folder is the stronger check, because it also catches a stray temporary file, which a check for `hello.txt` alone would miss.

The second gap is the refused child. Today the request sets only its archive, so its mode is the default `ExtractionMode::kCheck`, which writes nothing in any case. The test shows that the reason comes back, but it cannot show that a refusal protects a destination folder. A fallback that ran the extraction in the parent process after a refusal would be most harmful in `kExtract`, and that mode is not tried there.

I therefore run the same expectations for `kCheck` and `kExtract`. The check request keeps having no root, as now. The extraction gets a freshly opened one, which is closed after `RunExtraction` returns. In both modes the outcome must be `kSandboxFailed` with `kSandboxUnavailable`, the hooks' text must arrive in `failureWhere`, and the summary must be empty. On top of that, no write may be announced and `hello.txt` must not exist. `RunExtraction` may move the current folder for an extraction, so a `CurrentDirGuard` restores it before the temporary folder goes away.

The third gap is the decoder budget. The present table has two rows: 0, which expects `normal / 4` from the hooks, and 48 MiB, which expects 48 MiB back. Suppose the normal budget is 400 MiB. The hooks then answer 100 MiB, and 48 MiB lies below that. A faulty rule that took the smaller of the caller's value and the hooks' answer would return 48 MiB and pass both rows.

I add a row that sets `normal` itself. With the same 400 MiB, that faulty rule would return 100 MiB where 400 MiB is expected, and the test would fail. A row that sets 1 covers the other end, where a hidden minimum would show. A final 0 checks that the hooks are consulted again after explicit values, since the first row runs before any of the explicit ones. The loop already prints the value it set, so a failing row with an explicit value can be identified without more text.

The last gap is the null pointer. `InstallExtractionHooks` documents `nullptr` as the way back to the default answers, so it is a legitimate input with a promised meaning. I install hooks that refuse a child, install null over them, and ask the current hooks directly. A child may start, no reason is given, and a budget of 0, 1 or `UINT64_MAX` comes back unchanged. Calling `OutputAboutToWrite` then must not raise the count in the replaced hooks.

I considered checking that null case through a whole extraction, but that would depend on whether the host can start a sandboxed child. Asking the hooks themselves tests the promise without that dependency. The `HooksInstalled` object in the test should still put back whatever was installed before it, so the null does not leak into later tests.

Nothing in the program has to change for these cases, because each expectation follows from what the headers already promise. The main assumption still to be checked by running the tests is that a payload one byte short is reported as damaged when the archive comes from memory. The failure list has an entry for a file that ends before its packed size, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> SampleArchive() {
+// One sound file and, when secondName is given, a second file of that name after it.
+std::vector<uint8_t> SampleArchive(std::u16string_view secondName = {}) {
+    const std::vector<uint8_t> content{'h', 'i', '\n'};
     RecordStreamBuilder records;
     records.AddDirectory(u"");
-    records.AddFile(u"hello.txt", kAttributeArchive, std::vector<uint8_t>{'h', 'i', '\n'});
+    records.AddFile(u"hello.txt", kAttributeArchive, content);
+    if (!secondName.empty()) records.AddFile(secondName, kAttributeArchive, content);
     std::vector<uint8_t> archive;
     std::string error;
     EXPECT_TRUE(WriteArchive(records.bytes(), ArchiveOptions{}, archive, error)) << error;
@@ -100,22 +104,74 @@
     }
 }
 
+// An extraction that fails before it may write announces nothing and leaves its root empty: an
+// archive cut short in its header or its payload, or a record refused after a sound one.
+TEST(ExtractionHooksTest, FailedArchiveAnnouncesNoWrites) {
+    const std::vector<uint8_t> sound = SampleArchive();
+    ASSERT_GT(sound.size(), 256u);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> archive;
+        ExtractionOutcome outcome;
+    } cases[] = {
+        {"short header", {sound.begin(), sound.begin() + 255}, ExtractionOutcome::kDamaged},
+        {"short payload", {sound.begin(), sound.end() - 1}, ExtractionOutcome::kDamaged},
+        {"unsafe name", SampleArchive(u".."), ExtractionOutcome::kRefused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::CurrentDirGuard keepFolder;
+        NotingHooks hooks;
+        HooksInstalled installed(hooks);
+        const fs::path out = dir.path() / "out";
+        ExtractionRequest request;
+        request.mode = ExtractionMode::kExtract;
+        request.archive = c.archive;
+        request.decoderVerbosity = 0;
+        ASSERT_EQ(OpenRootFolder(test::Wide(out).c_str(), RootTrust::kOwned, request.root),
+                  OpenRootResult::kOpened);
+        test::DebugCapture quiet;
+        const ExtractionResult result =
+            ServeExtraction(request, [](std::string_view) { return true; });
+        CloseDirectory(request.root);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_NE(result.failure, Failure::kNone);
+        EXPECT_EQ(hooks.writesAnnounced, 0);
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
 // A child the hooks refuse fails the run as an unstartable one does, with the hooks' reason,
-// and nothing is decoded.
+// and nothing is decoded, nor written when the run was to extract.
 TEST(ExtractionHooksTest, RefusedChildFailsTheRunWithTheReason) {
     NotingHooks hooks;
     hooks.refusal = "cannot start the sandboxed process: not now";
     HooksInstalled installed(hooks);
-    ExtractionRequest request;
-    request.archive = SampleArchive();
-    const ExtractionResult result = RunExtraction(request);
-    EXPECT_EQ(result.outcome, ExtractionOutcome::kSandboxFailed);
-    EXPECT_EQ(result.failure, Failure::kSandboxUnavailable);
-    EXPECT_EQ(result.failureWhere, u"cannot start the sandboxed process: not now");
-    EXPECT_TRUE(result.summary.empty());
-}
-
-// The hooks set the decoder's budget where none was set; one set by the caller stands.
+    for (const ExtractionMode mode : {ExtractionMode::kCheck, ExtractionMode::kExtract}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::TempDir dir;
+        test::CurrentDirGuard keepFolder;
+        const fs::path out = dir.path() / "out";
+        ExtractionRequest request;
+        request.mode = mode;
+        request.archive = SampleArchive();
+        if (mode == ExtractionMode::kExtract) {
+            ASSERT_EQ(OpenRootFolder(test::Wide(out).c_str(), RootTrust::kOwned, request.root),
+                      OpenRootResult::kOpened);
+        }
+        const ExtractionResult result = RunExtraction(request);
+        if (mode == ExtractionMode::kExtract) CloseDirectory(request.root);
+        EXPECT_EQ(result.outcome, ExtractionOutcome::kSandboxFailed);
+        EXPECT_EQ(result.failure, Failure::kSandboxUnavailable);
+        EXPECT_EQ(result.failureWhere, u"cannot start the sandboxed process: not now");
+        EXPECT_TRUE(result.summary.empty());
+        EXPECT_EQ(hooks.writesAnnounced, 0);
+        EXPECT_FALSE(fs::exists(out / "hello.txt"));
+    }
+}
+
+// The hooks set the decoder's budget where none was set; one set by the caller stands, however
+// small and also above the hooks' answer, until 0 takes it back.
 TEST(ExtractionHooksTest, DecoderBudgetComesFromTheHooksUnlessSet) {
     const ExtractionHooks normalHooks;
     uint64_t normal = 0;
@@ -129,7 +185,11 @@
     const struct {
         uint64_t set;
         uint64_t expected;
-    } cases[] = {{0, normal / 4}, {uint64_t{48} << 20, uint64_t{48} << 20}};
+    } cases[] = {{0, normal / 4},
+                 {uint64_t{48} << 20, uint64_t{48} << 20},
+                 {1, 1},
+                 {normal, normal},
+                 {0, normal / 4}};
     for (const auto& c : cases) {
         SetDecoderMemoryBudget(c.set);
         EXPECT_EQ(DecoderMemoryBudget(), c.expected) << c.set;
@@ -137,5 +197,22 @@
     SetDecoderMemoryBudget(0);
 }
 
+// Null hooks bring back the normal answers, and those they replace are asked no more.
+TEST(ExtractionHooksTest, NullHooksBringBackTheNormalAnswers) {
+    NotingHooks hooks;
+    hooks.refusal = "not now";
+    HooksInstalled installed(hooks);
+    InstallExtractionHooks(nullptr);
+    const ExtractionHooks& current = CurrentExtractionHooks();
+    std::string whyNot;
+    EXPECT_TRUE(current.ChildMayStart(whyNot));
+    EXPECT_TRUE(whyNot.empty());
+    for (const uint64_t normal : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(current.DecoderMemoryBudget(normal), normal);
+    }
+    current.OutputAboutToWrite();
+    EXPECT_EQ(hooks.writesAnnounced, 0);
+}
+
 }  // namespace
 }  // namespace winqor
